The HP bar's fill turns purple while the hero is poisoned, but frostbite leaves it white, even though frostbite hits already have a flash colour of their own. Between two frostbite hits, the bar gives no sign that HP is still being drained.

While frostbite is live, the fill should take the same colour as the frostbite flash. When poison and frostbite are live together, the fill should show an even mix of the two colours, so that neither hides the other. Poison alone, no such condition, the stamina gauge and the flash colours should look as they do today.

`UpdateGaugeColors` picks the fill colour with a single check: `HpFillPoisonColor` if `has(ConditionPoison)`, otherwise white. Frostbite never enters that expression. `DampingColor`, on the other hand, knows both conditions and returns `StaminaGaugeColdColor` for `ConditionFrostbite`. The flash therefore tells the player which condition caused a hit, while the fill only reports one of the two. The hero's class gives poison and frostbite the same kind of parameters, an effect value, a time and an interval, so both take HP repeatedly and deserve the same treatment on the bar.

The smallest answer would be a second conditional in the fill's `SetColor` call. That would pair frostbite with its colour in a second place, just as poison is paired twice today, and nothing would keep the flash and the fill in agreement. I prefer one small table, `DrainTints`, that gives each of these conditions its colour. `DampingColor` looks a condition up in it, and the fill goes through the same entries. A further draining condition would then need one new row.

The case that needs a decision is both conditions at once. A fixed priority is simpler, but if poison wins, a poisoned hero who also gets frostbite sees no change, which is the same silence I want to remove. If frostbite wins, poison disappears instead. Showing the newest condition would need the order of the condition list and the contents of its entries, which is more than a colour choice should depend on. An even mix needs only the yes-or-no answers that `has` already gives, and it does not depend on the order in which the conditions arrive.

The mix is a plain average in `HpFillColor`: it sums the colours of the live conditions and divides by their number. With one live condition, the sum starts at zero and is divided by one, so the result is exactly that condition's colour and poison alone keeps its present value. With none live, the function returns white before it divides, so there is no division by zero. Alpha is averaged like the other channels, and since both colours are opaque it stays at 1.

Take a hero with frostbite only. Today `has(ConditionPoison)` is false, so the fill is set to `{ 1.0f, 1.0f, 1.0f, 1.0f }`. With the new function, only the frostbite row counts and the fill becomes `StaminaGaugeColdColor`. Now take poison and frostbite together. Today the fill is `HpFillPoisonColor`, whose red channel is declared as 0.533. Afterwards the red channel is the average of 0.533 and the 0.627 of `StaminaGaugeColdColor`, which is about 0.58, and green and blue are averaged in the same way.

`DampingColor` has to keep its answers, because the hero's code passes its result straight to `FillPlayerImageDampingColor`. Poison and frostbite now come from the table with the same two constants, `Protection` still returns white, and any other type, including `None`, still falls through to red. The stamina gauge keeps its own check on `ConditionCold`. That condition is not in the table, so cold alone does not colour the HP fill.

I make `HpFillColor` a template over the check, so that `UpdateGaugeColors` can hand it the existing `has` and both gauges ask the same question in the same way. The condition list reports each addition and removal, and the gauge colours are probably refreshed from that report. If so, the frostbite tint appears and clears without any new call, but this still has to be checked.

A test should put each condition on the hero alone and compare the fill with that condition's `DampingColor`, which also pins the agreement between flash and fill. It should then add both, in either order, and expect the average within a small tolerance. Removing one should leave exactly the other's colour, and removing both should bring back white. A hero with cold only should keep a white fill and a cold stamina gauge.

@@ -4,7 +4,8 @@
  * or a recovery, builds a one-off sequence stored in `sequence`. Both kinds write the same
  * sliders, so a new animation first finishes whatever either kind left running. The flash's
  * fade-out lives outside the sequence, in shared state that the flash's completion callback and
- * the next hit both reach.
+ * the next hit both reach. A condition that drains HP has one colour, which its flash and the
+ * HP bar's fill share.
  */
 #include "battle/PlayerConditionList.h"
 #include "battle/PlayerController.h"
@@ -26,6 +27,39 @@
 using platform::tween::UiTweens;
 
 namespace {
+
+// The conditions that drain HP, each with its colour: that of the flash when it hits, and of the
+// HP bar's fill while it is live.
+struct DrainTint {
+    Data::ConditionType type;
+    Color color;
+};
+
+constexpr DrainTint DrainTints[] = {
+    { Data::ConditionType::ConditionPoison, PlayerController::HpFillPoisonColor },
+    { Data::ConditionType::ConditionFrostbite, PlayerController::StaminaGaugeColdColor },
+};
+
+// White without a draining condition, else the even mix of the live ones' colours, so that none
+// hides another. `has` tells whether a condition type is live.
+template<typename Has>
+Color HpFillColor(Has const& has)
+{
+    Color sum { 0.0f, 0.0f, 0.0f, 0.0f };
+    float live = 0.0f;
+    for (auto const& tint : DrainTints) {
+        if (!has(tint.type))
+            continue;
+        sum.r += tint.color.r;
+        sum.g += tint.color.g;
+        sum.b += tint.color.b;
+        sum.a += tint.color.a;
+        live += 1.0f;
+    }
+    if (live == 0.0f)
+        return { 1.0f, 1.0f, 1.0f, 1.0f };
+    return { sum.r / live, sum.g / live, sum.b / live, sum.a / live };
+}
 
 void SetAlpha(platform::ui::Image& image, float alpha)
 {
@@ -172,16 +206,14 @@
 
 Color PlayerController::UIHp::DampingColor(Data::ConditionType type)
 {
-    switch (type) {
-    case Data::ConditionType::ConditionPoison:
-        return HpFillPoisonColor;
-    case Data::ConditionType::ConditionFrostbite:
-        return StaminaGaugeColdColor;
-    case Data::ConditionType::Protection:
+    for (auto const& tint : DrainTints) {
+        if (tint.type == type)
+            return tint.color;
+    }
+    // A hit on the shield flashes white, any other hit red.
+    if (type == Data::ConditionType::Protection)
         return { 1.0f, 1.0f, 1.0f, 1.0f };
-    default:
-        return { 1.0f, 0.0f, 0.0f, 1.0f };
-    }
+    return { 1.0f, 0.0f, 0.0f, 1.0f };
 }
 
 void PlayerController::UpdateGaugeColors()
@@ -191,7 +223,7 @@
     if (auto* gauge = imageStaminaGauge.Get())
         gauge->SetColor(has(Data::ConditionType::ConditionCold) ? StaminaGaugeColdColor : StaminaGaugeColor);
     if (auto* fill = imageFillPlayerHp.Get())
-        fill->SetColor(has(Data::ConditionType::ConditionPoison) ? HpFillPoisonColor : Color { 1.0f, 1.0f, 1.0f, 1.0f });
-}
-
-}
+        fill->SetColor(HpFillColor(has));
+}
+
+}
